In the canvas line tests, several hand-worked expectations are harder to check than they should be. The L-shaped line and the rectangle outline list column pixels one by one. The dot and gap patterns are assembled by merging sets step by step. The mix-mode test writes every grey as the same byte three times, although its comment works on one byte. Please make these expectations read the way their comments derive them, without the repetition. The tests must keep drawing the same things and demanding exactly the same pixels and colours as today.

The expectations in these tests are worked out by hand, so their value depends on a reader being able to compare the expected value with the comment beside it. In several places the code makes that harder than necessary. The comments speak of segments, rows, columns and single bytes, while the code speaks of individual coordinates, set mutations and tripled hex values.

The first case is the two-segment red line. The comment says that the first segment paints x 5 to 7 and that the second starts at (8, 20) and stops before (8, 17). The expected set is six loose pairs, so the reader has to regroup them to find the two segments. The rectangle outline has the same problem. Its comment names rows 3 and 6 and columns 2 and 5, but only the rows appear as spans. The columns are four inserted pairs with the corners already left out.

The cause is that `Row` describes a horizontal span and there is no counterpart for a vertical one. There is also no expression for several spans taken together. `outline`, `dots` and `gaps` therefore each start as one `Row` and are then changed by `merge`, and `outline` is changed once more by `insert`. I add `Column`, which takes x, the first y and the y after the last, and `Union`, which builds one `PixelSet` from a list of parts. With these, each expected set becomes a single `const` value.

For the red line, the present set is (5, 20), (6, 20), (7, 20), (8, 20), (8, 19) and (8, 18). The new form is `Row(20, 5, 8)` together with `Column(8, 18, 21)`. The row gives x 5, 6 and 7 on row 20, and the column gives y 18, 19 and 20 at x 8. Those are the same six pixels, now split where the line itself is split. The shared point (8, 20) belongs to the second segment, which is what the comment claims.

For the outline I let the columns run over their full height, from y 3 to 6, instead of leaving out the corners. `Row(3, 2, 6)` and `Row(6, 2, 6)` give four pixels each, and `Column(2, 3, 7)` and `Column(5, 3, 7)` also give four each. The four corners appear twice among those sixteen, and because `PixelSet` is a `std::set` they are kept once, which leaves twelve. That agrees with the count in the comment and with what the present `merge` and `insert` calls produce. I state this property in the comment on `Union`, because the outline depends on it.

The dot and gap patterns need no `Column`. `dots` remains x 0 to 2 and 6 to 8 on row 0, and `gaps` remains x 3 to 5 and 9 to 11 on row 2. I keep both names rather than moving the expressions into the assertions, since the names say what the spans mean. The same applies to `outline`.

The mix-mode table has a different repetition with the same effect. Its comment calculates on one byte, for example 0x0F xor 0x3C is 0x33, but the table then writes `Rgb(0x33, 0x33, 0x33)`. A wrong digit in one channel would be easy to overlook among so many equal ones. A small `Gray` function passes one level to all three channels of `Rgb`, so `Gray(0x33)` is the same colour value as before. I use it for the destination fill, the pen and the unpainted end pixel too, so inputs and results are written alike. `kBlack` and `kWhite` stay in the table, because the Black and White modes are about those colours and not about a calculated byte.

I considered changing `Case` so that it stores a byte and the assertion expands it. That would force the last two rows to give up their named colours and would move the conversion away from the values, so I keep the `Color` field. I also considered putting `Column` and `Union` beside `Row` in the shared test header. The need I can see is in these tests, so the functions stay local for now and can move if another test wants them.

`Union` takes a `std::initializer_list<PixelSet>`, which means the parts are copied into the result. For sets of at most a few pixels each that cost does not matter, and the call reads as a plain list. It does need the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

No new test case is needed, since the existing assertions already pin down what matters. Each one that takes a rewritten expectation still compares a complete `PixelSet` or an exact colour, so an off-by-one in a `Column` bound would make its comparison fail. The main thing to check is that the half-open bounds are right, because `Column(8, 18, 20)` would silently omit the shared corner from the expectation. The drawing calls, the selected pens and the order of operations remain as they are.

@@ -6,6 +6,7 @@
  * the test, which reads raw pixels from it, while GetPixel also takes the clip into account.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pixel_checks.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace test;
+
+// The upright counterpart of Row, half-open as well: Column(2, 0, 3) gives (2, 0), (2, 1) and
+// (2, 2).
+PixelSet Column(int x, int y0, int y1)
+{
+    PixelSet out;
+    for (int y = y0; y < y1; ++y)
+        out.insert({x, y});
+    return out;
+}
+
+// The pixels of all parts together. Parts may overlap: a shared pixel is in the result once.
+PixelSet Union(std::initializer_list<PixelSet> parts)
+{
+    PixelSet out;
+    for (const PixelSet& part : parts)
+        out.insert(part.begin(), part.end());
+    return out;
+}
+
+// The colour with the same byte in all three channels.
+constexpr Color Gray(int level)
+{
+    return Rgb(level, level, level);
+}
 
 TEST(CanvasLines, OnePixelPolylineLeavesOutItsLastPoint)
 {
@@ -31,7 +57,7 @@
     // The first segment paints x 5 to 7 and leaves out (8, 20); the second starts there and paints
     // it, then leaves out (8, 17). Joined segments so paint their shared point once, which matters
     // to the xor modes.
-    EXPECT_EQ(PixelsOf(*bitmap, kRed), (PixelSet{{5, 20}, {6, 20}, {7, 20}, {8, 20}, {8, 19}, {8, 18}}));
+    EXPECT_EQ(PixelsOf(*bitmap, kRed), Union({Row(20, 5, 8), Column(8, 18, 21)}));
     EXPECT_EQ(canvas.CurrentPosition(), (Point{8, 17}));
 }
 
@@ -43,9 +69,7 @@
     canvas.Rectangle({2, 3, 6, 7}); // pixels 2..5 by 3..6
     // Right and bottom are exclusive, so the outline runs on rows 3 and 6 and columns 2 and 5: 4 +
     // 4 + 4 = 12 pixels. A closed figure has no last point to leave out.
-    PixelSet outline = Row(3, 2, 6);
-    outline.merge(Row(6, 2, 6));
-    outline.insert({{2, 4}, {2, 5}, {5, 4}, {5, 5}});
+    const PixelSet outline = Union({Row(3, 2, 6), Row(6, 2, 6), Column(2, 3, 7), Column(5, 3, 7)});
     EXPECT_EQ(PixelsOf(*bitmap, kBlack), outline);
 }
 
@@ -122,28 +146,28 @@
     // Worked on one byte: 0x0F xor 0x3C is 0x33 and its complement 0xCC, the complement of 0x3C is
     // 0xC3, and gives 0x0C, or gives 0x3F.
     const Case cases[] = {
-        {MixMode::CopyPen, Rgb(0x0F, 0x0F, 0x0F)},
-        {MixMode::XorPen, Rgb(0x33, 0x33, 0x33)},
-        {MixMode::NotXorPen, Rgb(0xCC, 0xCC, 0xCC)},
-        {MixMode::Not, Rgb(0xC3, 0xC3, 0xC3)},
-        {MixMode::MaskPen, Rgb(0x0C, 0x0C, 0x0C)},
-        {MixMode::MergePen, Rgb(0x3F, 0x3F, 0x3F)},
-        {MixMode::Nop, Rgb(0x3C, 0x3C, 0x3C)},
+        {MixMode::CopyPen, Gray(0x0F)},
+        {MixMode::XorPen, Gray(0x33)},
+        {MixMode::NotXorPen, Gray(0xCC)},
+        {MixMode::Not, Gray(0xC3)},
+        {MixMode::MaskPen, Gray(0x0C)},
+        {MixMode::MergePen, Gray(0x3F)},
+        {MixMode::Nop, Gray(0x3C)},
         {MixMode::Black, kBlack},
         {MixMode::White, kWhite},
     };
     for (const Case& c : cases) {
         auto bitmap = Bitmap::CreateCompatible(4, 1);
         Canvas canvas(CanvasKind::Memory, bitmap);
-        canvas.FillRect({0, 0, 4, 1}, Brush::SolidColor(Rgb(0x3C, 0x3C, 0x3C)));
-        canvas.SelectPen({PenStyle::Solid, 1, Rgb(0x0F, 0x0F, 0x0F)});
+        canvas.FillRect({0, 0, 4, 1}, Brush::SolidColor(Gray(0x3C)));
+        canvas.SelectPen({PenStyle::Solid, 1, Gray(0x0F)});
         canvas.SetMixMode(c.mode);
         canvas.MoveTo({0, 0});
         canvas.LineTo({2, 0});
         EXPECT_EQ(bitmap->PixelAt(1, 0), c.expected) << static_cast<int>(c.mode);
         // The end of the line is not painted, so it keeps the destination in every mode, even
         // Black and White.
-        EXPECT_EQ(bitmap->PixelAt(2, 0), Rgb(0x3C, 0x3C, 0x3C));
+        EXPECT_EQ(bitmap->PixelAt(2, 0), Gray(0x3C));
     }
     Canvas canvas;
     // A value outside the enumeration leaves the mode as it was, here the CopyPen of a new canvas.
@@ -161,15 +185,13 @@
     canvas.MoveTo({0, 0});
     canvas.LineTo({12, 0});
     // A dot is three pixels on and three off: of x 0 to 11, 0 to 2 and 6 to 8 are black.
-    PixelSet dots = Row(0, 0, 3);
-    dots.merge(Row(0, 6, 9));
+    const PixelSet dots = Union({Row(0, 0, 3), Row(0, 6, 9)});
     EXPECT_EQ(PixelsOf(*bitmap, kBlack), dots);
 
     canvas.SetBackgroundMode(BackgroundMode::Opaque);
     canvas.MoveTo({0, 2});
     canvas.LineTo({12, 2});
-    PixelSet gaps = Row(2, 3, 6);
-    gaps.merge(Row(2, 9, 12));
+    const PixelSet gaps = Union({Row(2, 3, 6), Row(2, 9, 12)});
     // The whole bitmap is searched, so this also shows that the transparent gaps on row 0 got no
     // red. The first line took 12 pixels, two full periods, so the second begins with a dot
     // whether or not the pattern restarts.
